The raster import tests leave parts of the importer's promise unchecked. A raster of the right scale could sit away from its artboard and still pass. The 16-bit cases cover plain RGB and gray only, and associated alpha is tried only with CMYK. How files are recognised as images, by name or by signature, is not tested here either. Please cover the raster's position, its layer and name, 16-bit files with alpha, 16-bit RGB and min-is-white TIFFs, more TIFF alpha combinations, and recognition, so that a regression there fails a test. The importer itself stays as it is.

The weakness I start from is in the placement checks. The main loop compares `raster.matrix.a` and `raster.matrix.d` with the expected pixel size, requires `b` and `c` to be 0, and then moves on to the artboard. It reads neither `tx` nor `ty` there. The matrix therefore has the right scale and no skew, but nothing in those lines says where the raster lands.

The 200 ppi gray TIFF shows what that lets through. A pixel is 0.36 points, so the 5 by 3 image is 1.8 by 1.08 points. If the importer left `ty` at 0, the pixels would run from y = -1.08 up to y = 0, wholly below an artboard that starts at 0. Every matrix check would still pass, because `a`, `b`, `c` and `d` would all be right. A user would see an empty artboard with the picture under it.

I want the check to speak about the covered area rather than about the two translation fields. `RasterData` has `documentBounds()`, which gives the transformed corners of the pixel rectangle, and that is exactly the quantity that matters. I compare its four sides with 0, 0, `kWidth * pixel` and `kHeight * pixel`. For the same TIFF a correct import gives left 0, bottom 0, right 1.8 and top 1.08, while the misplaced one gives top 0 and fails.

The tolerance is 1e-3 on all four sides. The scale checks just above already allow 1e-4 on the pixel size, and five pixels of such an error come to 5e-4. A tighter bound on the covered area would therefore quietly contradict a tolerance that the test accepts elsewhere. The error I am looking for is whole pixels or a whole image height, so 1e-3 is still far more than sharp enough.

At the same spot I check the structure around the art. The declaration of `importRasterImage` promises one layer called "Image" and one raster art named after the file. I assert the layer count first, because the next checks dereference `firstLayer()`, and then compare the layer's name and the layer that the art lies in. The promise does not say whether the art's name keeps the extension, so I only require the name to contain the part of the file name before the last dot. That holds for either reading and still catches an unnamed art.

The second gap is in the table of cases. The 16-bit PNG case is plain RGB, and the 16-bit TIFF case is plain gray. Reducing samples to 8 bits and moving alpha to the front both rearrange bytes within a row, so the risky input is the one that needs both. I add a 16-bit gray PNG with alpha and a 16-bit RGBA PNG for that reason, and a 16-bit RGB TIFF so that wide samples are also read with several channels per pixel.

Pixel (0, 0) of the 16-bit gray PNG with alpha makes the point. The expected channels are alpha 3 and gray 62. The file stores colour first, so its samples are 15934 and then 771, which are 62 and 3 times 257. The imported bytes must be 3 and then 62. An importer that swaps alpha while the samples are still two bytes wide, but with an 8-bit stride, would mix up high and low bytes and be caught.

The factor 257 matters for the expectation. It makes both bytes of the sample equal to the 8-bit value, so dropping the low byte and rounding by division give the same answer. The test thus does not pin down which reduction the importer uses. The present 16-bit cases each spell this out in their own lambda. With four more cases needing it I would rather have one named function, `widePattern`, and let the old cases use it as well.

Min-is-white is another step that could meet the depth reduction in the wrong order or width. I add a 16-bit variant whose samples are 65535 minus the wide pattern. For pixel (0, 0) that stores 64764, which is 252 times 257, and the import must yield 3. Inverting before or after the reduction gives the same 3, so again only a real mistake fails.

For alpha, the CMYK TIFF is the one with associated alpha, and its values are chosen well: alpha 51 is a fifth of 255, so a stored colour is multiplied by exactly 5. I reuse the same arithmetic for RGB through `premultiplied` and `unmultiplied`. At pixel (0, 0) the first colour is 62 % 52, so the file stores 10 and the raster must hold 50. If the importer undid the multiplication for CMYK only, the RGB case would show 10 there.

The opposite mistake is also worth a case: dividing by alpha when the file says its colours are already straight. A CMYK TIFF with unassociated alpha uses the plain pattern, so any unmultiplying changes the colours. A gray TIFF with unassociated alpha covers the two-channel layout for the TIFF reader. I expect colour-space codes 0x12 and 0x10 for these, since 0x10 is the documented mark for alpha first, added to the family code.

The third gap is recognition. `isRasterImagePath` judges the ending of a name in any case, and `looksLikeRasterImage` judges the first bytes of a file. I ask both about each file that the main loop writes, straight after writing it, which costs two lines and covers the whole table. That alone cannot tell the two functions apart, however, because those files have both an image name and image content.

So a separate test sets name against content. A PNG and a TIFF saved with the ending `.dat` must be refused by name and accepted by signature, while a text file called `text.png` and an empty `empty.tif` must give the opposite answers. The list of plain names includes mixed case, a name with an extra dot, `a.png.svg`, `a.pngx`, and a path whose directory rather than file ends in `.png`. I leave out a bare `.png`, because whether that is an ending or a hidden file's whole name is open to interpretation.

I considered an image larger than one tile or strip, which would test how pieces are joined. That needs sizes per case in place of `kWidth` and `kHeight`, and it rests on how the TIFF writer lays out several tiles, which still has to be checked, so I keep it apart. I also do not check the document's colour mode, because I have no stated rule for what a gray file should set. What I add follows from the documented behaviour of the import or from arithmetic that the table already relies on, so it should pass with the importer as it stands.

@@ -26,6 +26,17 @@
 
 // Channel c of pixel (x, y) of the expected raster (alpha first).
 uint16_t pattern(int x, int y, int c) { return uint16_t((x * 31 + y * 17 + c * 59 + 3) & 0xFF); }
+
+// The pattern as 16-bit file samples. Multiplying by 257 gives values whose high byte is the 8-bit
+// pattern (34 becomes 8738), so the import must bring them back to pattern.
+uint16_t widePattern(int x, int y, int c) { return uint16_t(pattern(x, y, c) * 257); }
+
+// Channels as a file with associated alpha stores them: alpha is 51, and each colour is reduced to
+// 0..51 so that it never exceeds that alpha.
+uint16_t premultiplied(int x, int y, int c) { return uint16_t(c == 0 ? 51 : pattern(x, y, c) % 52); }
+
+// The same channels as the raster must hold them: 255 / 51 is 5, so the colours grow fivefold.
+uint16_t unmultiplied(int x, int y, int c) { return uint16_t(c == 0 ? 51 : 5 * premultiplied(x, y, c)); }
 
 // The file's samples for an n-channel raster: colours first and alpha last when the file has alpha.
 std::vector<uint16_t> samples(int n, bool alpha, const std::function<uint16_t(int, int, int)>& value) {
@@ -88,12 +99,20 @@
        0x11, 4, 72},
       {"PNG 16-bit RGB", "rgb16.png",
        [](const std::string& p) {
-         // Multiplying by 257 gives 16-bit values whose high byte is the 8-bit pattern (34 becomes
-         // 8738), so the import must bring them back to pattern.
-         writePng(p, kWidth, kHeight, pngSpec(PNG_COLOR_TYPE_RGB, 16),
-                  samples(3, false, [](int x, int y, int c) { return uint16_t(pattern(x, y, c) * 257); }));
+         writePng(p, kWidth, kHeight, pngSpec(PNG_COLOR_TYPE_RGB, 16), samples(3, false, widePattern));
        },
        0x01, 3, 72},
+      // Alpha moves to the front and the samples shrink to 8 bits in the same import.
+      {"PNG 16-bit gray with alpha", "ga16.png",
+       [](const std::string& p) {
+         writePng(p, kWidth, kHeight, pngSpec(PNG_COLOR_TYPE_GA, 16), samples(2, true, widePattern));
+       },
+       0x10, 2, 72},
+      {"PNG 16-bit RGBA", "rgba16.png",
+       [](const std::string& p) {
+         writePng(p, kWidth, kHeight, pngSpec(PNG_COLOR_TYPE_RGBA, 16), samples(4, true, widePattern));
+       },
+       0x11, 4, 72},
       {"PNG palette", "palette.png",
        [](const std::string& p) {
          // The file stores only palette indices; the raster is expected to hold the looked-up RGB,
@@ -123,10 +142,28 @@
        [](const std::string& p) {
          TiffSpec spec;
          spec.bitsPerSample = 16;
+         writeTiff(p, kWidth, kHeight, spec, samples(1, false, widePattern));
+       },
+       0x00, 1, 72},
+      {"TIFF 16-bit min-is-white", "white16.tif",
+       [](const std::string& p) {
+         TiffSpec spec;
+         spec.photometric = PHOTOMETRIC_MINISWHITE;
+         spec.bitsPerSample = 16;
+         // 65535 is 255 x 257, so inverting before or after the reduction to 8 bits is the same.
          writeTiff(p, kWidth, kHeight, spec,
-                   samples(1, false, [](int x, int y, int c) { return uint16_t(pattern(x, y, c) * 257); }));
+                   samples(1, false, [](int x, int y, int c) { return uint16_t(65535 - widePattern(x, y, c)); }));
        },
        0x00, 1, 72},
+      {"TIFF 16-bit RGB", "rgb16.tif",
+       [](const std::string& p) {
+         TiffSpec spec;
+         spec.photometric = PHOTOMETRIC_RGB;
+         spec.samplesPerPixel = 3;
+         spec.bitsPerSample = 16;
+         writeTiff(p, kWidth, kHeight, spec, samples(3, false, widePattern));
+       },
+       0x01, 3, 72},
       {"TIFF resolution in centimetres", "cm.tif",
        [](const std::string& p) {
          TiffSpec spec;
@@ -161,13 +198,36 @@
          spec.photometric = PHOTOMETRIC_SEPARATED;
          spec.samplesPerPixel = 5;
          spec.extraSample = EXTRASAMPLE_ASSOCALPHA;
-         writeTiff(p, kWidth, kHeight, spec, samples(5, true, [](int x, int y, int c) {
-                     // Alpha 51 ends up as the file's last sample, and each colour is reduced to
-                     // 0..51 so that it never exceeds that alpha.
-                     return uint16_t(c == 0 ? 51 : pattern(x, y, c) % 52);
-                   }));
-       },
-       0x12, 5, 72, [](int x, int y, int c) { return uint16_t(c == 0 ? 51 : 5 * (pattern(x, y, c) % 52)); }},
+         writeTiff(p, kWidth, kHeight, spec, samples(5, true, premultiplied));
+       },
+       0x12, 5, 72, unmultiplied},
+      {"TIFF RGB with associated alpha", "rgba-associated.tif",
+       [](const std::string& p) {
+         TiffSpec spec;
+         spec.photometric = PHOTOMETRIC_RGB;
+         spec.samplesPerPixel = 4;
+         spec.extraSample = EXTRASAMPLE_ASSOCALPHA;
+         writeTiff(p, kWidth, kHeight, spec, samples(4, true, premultiplied));
+       },
+       0x11, 4, 72, unmultiplied},
+      // Unassociated alpha leaves the colours as they are stored.
+      {"TIFF CMYK with unassociated alpha", "cmyka-unassociated.tif",
+       [](const std::string& p) {
+         TiffSpec spec;
+         spec.photometric = PHOTOMETRIC_SEPARATED;
+         spec.samplesPerPixel = 5;
+         spec.extraSample = EXTRASAMPLE_UNASSALPHA;
+         writeTiff(p, kWidth, kHeight, spec, samples(5, true));
+       },
+       0x12, 5, 72},
+      {"TIFF gray with unassociated alpha", "ga.tif",
+       [](const std::string& p) {
+         TiffSpec spec;
+         spec.samplesPerPixel = 2;
+         spec.extraSample = EXTRASAMPLE_UNASSALPHA;
+         writeTiff(p, kWidth, kHeight, spec, samples(2, true));
+       },
+       0x10, 2, 72},
       {"TIFF in tiles", "tiles.tif",
        [](const std::string& p) {
          TiffSpec spec;
@@ -199,6 +259,8 @@
   for (const Case& c : cases()) {
     const std::string path = ::testing::TempDir() + c.file;
     c.write(path);
+    EXPECT_TRUE(io::isRasterImagePath(path)) << c.name;
+    EXPECT_TRUE(io::looksLikeRasterImage(path)) << c.name;
     std::unique_ptr<Document> document;
     try {
       document = io::importRasterImage(path);
@@ -226,6 +288,21 @@
     EXPECT_NEAR(raster.matrix.d, pixel, 1e-4) << c.name;
     EXPECT_EQ(raster.matrix.b, 0) << c.name;
     EXPECT_EQ(raster.matrix.c, 0) << c.name;
+    // The pixels cover the same rectangle as the artboard below: the scale alone does not say where
+    // the raster lies.
+    const Rect covered = raster.documentBounds();
+    EXPECT_NEAR(covered.left, 0, 1e-3) << c.name;
+    EXPECT_NEAR(covered.bottom, 0, 1e-3) << c.name;
+    EXPECT_NEAR(covered.right, kWidth * pixel, 1e-3) << c.name;
+    EXPECT_NEAR(covered.top, kHeight * pixel, 1e-3) << c.name;
+
+    // One layer holds the art, whose name contains the file's name without its extension.
+    ASSERT_EQ(document->layerCount(), 1u) << c.name;
+    EXPECT_EQ(document->firstLayer()->name(), "Image") << c.name;
+    EXPECT_EQ(art->layer(), document->firstLayer()) << c.name;
+    const std::string file = c.file;
+    EXPECT_NE(art->name().find(file.substr(0, file.rfind('.'))), std::string::npos) << c.name;
+
     ASSERT_EQ(document->artboards().size(), 1u) << c.name;
     const Rect board = document->artboards()[0].bounds;
     EXPECT_NEAR(board.left, 0, 1e-9) << c.name;
@@ -266,6 +343,34 @@
   EXPECT_EQ(raster.pixels()[1], pattern(0, 0, 1));
 }
 
+// The name is judged by its ending and the content by its signature, each without the other.
+TEST(RasterImport, FilesAreRecognisedByNameAndBySignature) {
+  for (const char* name : {"a.png", "a.tif", "a.tiff", "A.PNG", "A.Tif", "dir/scan.01.TIFF"})
+    EXPECT_TRUE(io::isRasterImagePath(name)) << name;
+  for (const char* name : {"a.svg", "a.png.svg", "a.pngx", "a.ti", "png", "tiff", "dir.png/a"})
+    EXPECT_FALSE(io::isRasterImagePath(name)) << name;
+
+  // Images whose names do not say so.
+  const std::string png = ::testing::TempDir() + "png.dat";
+  test_images::writePng(png, kWidth, kHeight, pngSpec(PNG_COLOR_TYPE_GRAY), samples(1, false));
+  const std::string tiff = ::testing::TempDir() + "tiff.dat";
+  test_images::writeTiff(tiff, kWidth, kHeight, TiffSpec(), samples(1, false));
+  for (const std::string& path : {png, tiff}) {
+    EXPECT_FALSE(io::isRasterImagePath(path)) << path;
+    EXPECT_TRUE(io::looksLikeRasterImage(path)) << path;
+  }
+
+  // Files named like images that hold none.
+  const std::string text = ::testing::TempDir() + "text.png";
+  std::ofstream(text) << "not an image\n";
+  const std::string empty = ::testing::TempDir() + "empty.tif";
+  std::ofstream(empty) << "";
+  for (const std::string& path : {text, empty}) {
+    EXPECT_TRUE(io::isRasterImagePath(path)) << path;
+    EXPECT_FALSE(io::looksLikeRasterImage(path)) << path;
+  }
+}
+
 TEST(RasterImport, BrokenFilesAreOneErrorEach) {
   const std::string truncated = ::testing::TempDir() + "truncated.png";
   test_images::writePng(truncated, kWidth, kHeight, pngSpec(PNG_COLOR_TYPE_RGB), samples(3, false));
